When a car telemetry recording stops on a write error such as a full disk, the CSV file can end in the middle of a row. A spreadsheet or script then reads that stub as a row with missing columns or a shortened number. After such a failure the file on disk should end with its last complete line, and failures should be reported as they are today.

`Fail` builds `failure_`, sets `failed_`, closes the stream and reports the reason, but it leaves the file as the failed write left it. The stream is buffered, so a flush that fails can end anywhere in a row, because the block boundary has nothing to do with line breaks. The branch for a failing `std::fclose` has the same gap: it records the error and leaves the file's end alone.

The cut can only be made once the stream is closed, because `std::fclose` may still push buffered bytes out. I therefore want a small file-local helper that works from `path_` after the close. Tracking the offset of the last good row while recording looks simpler, but a successful `fwrite` only means that the row reached the buffer, so that offset can lie beyond what is on disk. Flushing after every row would narrow the gap, but it costs a system call per physics step and still allows a partial write. Looking at the file itself gives the true answer and costs nothing until something fails.

The helper reads at most the last 4096 bytes, finds the last line break and shrinks the file to just after it. Take a file of 10000 bytes whose last line break is byte 9950. At present all 10000 bytes stay, including a 50-byte fragment. With the helper, `want` is 4096, `keep` ends at 4046, and the file is resized to 9950 bytes. If only 60 bytes of the header arrived, with no line break, `keep` reaches 0 and the file becomes empty, which is better than a broken header. A file that already ends in a line break is not resized. A row is about twenty formatted numbers, so it fits well within 4096 bytes, and a long recording does not have to be read in full.

The path may also name something other than a regular file, such as a device, where opening it again or resizing it makes no sense, so the helper returns early there. It uses the `std::error_code` overloads and ignores its own failures: the recording has already failed, and a second problem must not throw or hide the first reason. Order matters for the same reason. In the `std::fclose` branch the helper has to run after `failure_` is formatted, because its own calls can change `errno`. In `Fail` the text is already built by then. In both places the trimming comes before `OnFailed`, so a listener that opens the file finds it trimmed. The row count in the message stays `rows_`, which can still be higher than the number of rows on disk.

A test should force a write error on a regular file, for instance with a process file-size limit on POSIX and its signal ignored, and then check that `failed()` is true and that the file is empty or ends in a line break. A second case that records to a device that is always full should still report its failure as before.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -19,6 +20,38 @@
 #include "src/vehicles/Wheel.h"
 
 namespace curbside {
+
+namespace {
+
+// Cuts a closed recording back to its last complete line, since a failed write can stop in the
+// middle of a row. Best effort: the recording has failed already, so errors here are ignored.
+void TrimPartialRow(const std::string& path) {
+    std::error_code ec;
+    // A device or a pipe has no end to cut.
+    if (!std::filesystem::is_regular_file(path, ec))
+        return;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return;
+    // Far longer than any row, so a tail without a line break means that the header itself is cut.
+    char tail[4096];
+    const std::size_t want = size < sizeof(tail) ? static_cast<std::size_t>(size) : sizeof(tail);
+    const bool ok = std::fseek(file, -static_cast<long>(want), SEEK_END) == 0 &&
+                    std::fread(tail, 1, want, file) == want;
+    std::fclose(file);
+    if (!ok)
+        return;
+    std::size_t keep = want;
+    while (keep > 0 && tail[keep - 1] != '\n')
+        --keep;
+    if (keep < want)
+        std::filesystem::resize_file(path, size - want + keep, ec);
+}
+
+}  // namespace
 
 CarTelemetry::~CarTelemetry() {
     OnFailed = nullptr;  // whoever listened may be gone already
@@ -121,6 +154,7 @@
     failure_ = fmt::format("{}: {}; recording stopped after {} rows", path_, why, rows_);
     failed_ = true;
     std::fclose(file_);
+    TrimPartialRow(path_);  // after fclose, which may still write part of the buffer
     file_ = nullptr;
     engine::Log::Error("--record: {}", failure_);
     if (OnFailed)
@@ -140,6 +174,7 @@
         if (std::fclose(file_) != 0) {
             file_ = nullptr;
             failure_ = fmt::format("{}: {}", path_, std::strerror(errno));
+            TrimPartialRow(path_);  // only now, as it may change errno
             failed_ = true;
             engine::Log::Error("--record: {}", failure_);
             if (OnFailed)
